Each material keyword table states its fallback as a bare number, so a reader has to match that number against the word list to learn which word it stands for. A number that no entry carries also compiles without complaint, and the material loader would then receive a value that has no keyword. The source should say directly which keyword each table falls back on, and a fallback keyword missing from its table's list should fail the build. The public tables keep their names, word order and present default values, so existing material files load as before.

Each public table is built by `Table`, which takes a word array and an `int iDefault` and copies that integer straight into the result. The array length is deduced, so the count cannot drift from the list, but nothing connects the default to the list. `Table(kCullModes, 0)` means FRONTFACE only because the entry with value 0 happens to be FRONTFACE, and the reader has to check that by hand.

The magnification filters show how easily this goes wrong. `kMagFilters` lists LINEAR with value 1 before NEAREST with value 0, and the table needs a comment to explain that its default 0 is a value and not a position. Someone who wants LINEAR there and writes 0 because it is the first entry gets NEAREST, and the compiler accepts it. A number outside the list passes just as quietly: `Table(kCullModes, 4)` compiles today and stores 4, although the four cull entries only use the values 0 to 3. Since the material loader gets its keyword values through `iMatKeywordValue`, which falls back on the table's default, such a mistake would only show up at run time, in a test of the fallback or when a material is drawn.

I want the default written as the word itself, with its value taken from the list. `Table(kMagFilters, "NEAREST")` then needs no comment. `iDefaultValue` compares LINEAR first, moves on, matches NEAREST and returns 0, which is the number stored now. The other six defaults are COPY, ALWAYS, FRONTFACE, LINEAR, REPEAT and TEXCOORD0, and they give 1, 7, 0, 1, 2 and 0, the same numbers as today.

Resolving the word at start-up would be weaker, because a misspelled word would still build and the tables would depend on initialization order. The compiler can do the whole search instead. For that it has to read the entries, and a plain `const` array of structs cannot be read in a constant expression, so the seven word arrays become `constexpr`. The public tables become `constexpr` as well, which forces the search to happen during compilation. The header already declares them `extern const`, so they keep external linkage and their type stays the same for other files.

A missing word needs a clear failure. A `static_assert` inside `Table` cannot test a function parameter, and a separate assertion beside each table would be one more line to forget when a table is added. So the search ends in a call to `iDefaultWordIsNotInTheList`, an ordinary function that is deliberately not `constexpr`. With `Table(kCullModes, "FRONT")`, no entry matches, the count reaches 0 and the compiler meets a call it may not evaluate. The build stops there, and the diagnostic should normally include the function's name.

`strcasecmp` is not usable in a constant expression, so `bSameWord` compares the characters itself. It is exact about case, unlike the keyword lookup for material files. That is acceptable, since these words come from the source and should be spelled as in the list; "copy" as a default is refused at build time. I write both helpers as single return expressions, in the manner of the existing `Table`, so they also work where `constexpr` functions may not contain loops. The recursion is as deep as a word or a list is long, which is small here.

The check has a limit. NONE is a valid cull mode, so naming it by mistake as the cull default would still compile. The gain is that the choice now reads as NONE instead of 3, which a reviewer can judge without looking up the entry.

The existing loader test already passes an unlisted word and a null word to each table it covers and compares the result with an expected fallback number. Those expectations should hold unchanged, and they are the right check that the words resolve to the old numbers. The build failure cannot be pinned by an ordinary unit test, so I would confirm it once by misspelling a default locally.

@@ -10,46 +10,63 @@
 
 namespace {
 
-const GEOM_MatKeyword kBlendModes[] = {
+constexpr GEOM_MatKeyword kBlendModes[] = {
     {"NONE", 0},        {"COPY", 1},      {"COPYDATM", 2},   {"MULT", 3},       {"MULTDATM", 4},
     {"MULT2X", 5},      {"MULT2XDATM", 6}, {"SUBSTR", 7},     {"SUBSTRDATM", 8}, {"ADD", 9},
     {"ADDDATM", 10},    {"ALPHA", 11},    {"ALPHAADD", 12},  {"INVALPHA", 13},  {"DALPHA", 14},
     {"DALPHAADD", 15},  {"DINVALPHA", 16}, {"ALPHASUBST", 17}, {"ADDALPHA", 18}, {"CALPHA", 19},
 };
-const GEOM_MatKeyword kAlphaFuncs[] = {
+constexpr GEOM_MatKeyword kAlphaFuncs[] = {
     {"NEVER", 0}, {"LESS", 1}, {"EQUAL", 2}, {"LEQUAL", 3}, {"GREATER", 4}, {"NOTEQUAL", 5}, {"GEQUAL", 6},
     {"ALWAYS", 7},
 };
-const GEOM_MatKeyword kCullModes[] = {{"FRONTFACE", 0}, {"BACKFACE", 1}, {"FRONT_AND_BACK", 2}, {"NONE", 3}};
-const GEOM_MatKeyword kMagFilters[] = {{"LINEAR", 1}, {"NEAREST", 0}};
-const GEOM_MatKeyword kMinFilters[] = {{"NEAREST", 0}, {"LINEAR", 1}, {"NMN", 2}, {"NML", 3}, {"LNMN", 4}, {"LML", 5}};
-const GEOM_MatKeyword kWrapModes[] = {
+constexpr GEOM_MatKeyword kCullModes[] = {{"FRONTFACE", 0}, {"BACKFACE", 1}, {"FRONT_AND_BACK", 2}, {"NONE", 3}};
+constexpr GEOM_MatKeyword kMagFilters[] = {{"LINEAR", 1}, {"NEAREST", 0}};
+constexpr GEOM_MatKeyword kMinFilters[] = {
+    {"NEAREST", 0}, {"LINEAR", 1}, {"NMN", 2}, {"NML", 3}, {"LNMN", 4}, {"LML", 5},
+};
+constexpr GEOM_MatKeyword kWrapModes[] = {
     {"CLAMP", 0}, {"CLAMPEDG", 1}, {"REPEAT", 2}, {"MIRROR", 3}, {"MIRROR1", 4},
     {"BORDERH", 5}, {"M1BH", 6}, {"BORDER", 7}, {"M1B", 8},
 };
-const GEOM_MatKeyword kUVSets[] = {
+constexpr GEOM_MatKeyword kUVSets[] = {
     {"TEXCOORD0", 0}, {"TEXCOORD1", 1}, {"TEXCOORD2", 2}, {"TEXCOORD3", 3}, {"TEXCOORD4", 4},
     {"TEXCOORD5", 5}, {"TEXCOORD6", 6}, {"TEXCOORD7", 7}, {"NORMAL", 8},    {"BINORMAL", 9},
     {"TANGENT", 10},  {"POSITION", 11}, {"REFLECTION", 12},
 };
 
+// Exact about case; strcasecmp cannot be used in a constant expression.
+constexpr bool bSameWord(const char* szA, const char* szB) {
+    return *szA == *szB && (!*szA || bSameWord(szA + 1, szB + 1));
+}
+
+// Deliberately not constexpr: a table whose default is not in its list gets here while compiling,
+// and the build stops at this call.
+int iDefaultWordIsNotInTheList() { return 0; }
+
+constexpr int iDefaultValue(const GEOM_MatKeyword* poWords, int iCount, const char* szDefault) {
+    return iCount == 0 ? iDefaultWordIsNotInTheList()
+                       : bSameWord(poWords->m_szWord, szDefault)
+                             ? poWords->m_iValue
+                             : iDefaultValue(poWords + 1, iCount - 1, szDefault);
+}
+
 // N is deduced from the array, so a word added to a list is counted without further change.
 template <int N>
-constexpr GEOM_MatKeywordTable Table(const GEOM_MatKeyword (&aWords)[N], int iDefault) {
-    return {aWords, N, iDefault};
+constexpr GEOM_MatKeywordTable Table(const GEOM_MatKeyword (&aWords)[N], const char* szDefault) {
+    return {aWords, N, iDefaultValue(aWords, N, szDefault)};
 }
 
 }  // namespace
 
-const GEOM_MatKeywordTable GEOM_MatBlendModes = Table(kBlendModes, 1);
-const GEOM_MatKeywordTable GEOM_MatAlphaFuncs = Table(kAlphaFuncs, 7);
-const GEOM_MatKeywordTable GEOM_MatCullModes = Table(kCullModes, 0);
-// The default is a value, not a position: 0 means NEAREST here, although LINEAR comes first in the
-// list.
-const GEOM_MatKeywordTable GEOM_MatMagFilters = Table(kMagFilters, 0);
-const GEOM_MatKeywordTable GEOM_MatMinFilters = Table(kMinFilters, 1);
-const GEOM_MatKeywordTable GEOM_MatWrapModes = Table(kWrapModes, 2);
-const GEOM_MatKeywordTable GEOM_MatUVSets = Table(kUVSets, 0);
+// constexpr makes the compiler look up each default, so a word missing from the list cannot build.
+constexpr GEOM_MatKeywordTable GEOM_MatBlendModes = Table(kBlendModes, "COPY");
+constexpr GEOM_MatKeywordTable GEOM_MatAlphaFuncs = Table(kAlphaFuncs, "ALWAYS");
+constexpr GEOM_MatKeywordTable GEOM_MatCullModes = Table(kCullModes, "FRONTFACE");
+constexpr GEOM_MatKeywordTable GEOM_MatMagFilters = Table(kMagFilters, "NEAREST");
+constexpr GEOM_MatKeywordTable GEOM_MatMinFilters = Table(kMinFilters, "LINEAR");
+constexpr GEOM_MatKeywordTable GEOM_MatWrapModes = Table(kWrapModes, "REPEAT");
+constexpr GEOM_MatKeywordTable GEOM_MatUVSets = Table(kUVSets, "TEXCOORD0");
 
 int iMatKeywordValue(const GEOM_MatKeywordTable& roTable, const char* szWord) {
     // A null word skips the loop and takes the default. Among the blend modes "add" gives 9, and
